The HLE extension tests repeat themselves. Building an extension function, capturing what an installation or an import listing prints, and turning a thrown error into text are each written out more than once. One test also covers argument limits, the current thread, queued calls, direct guest calls, the clock, files and logging together, so a fatal failure early in it hides the results for everything after it. Please remove the repetition and let these unrelated parts of the extension interface pass or fail independently. Every existing check must keep its expected values and its strength.

The file builds its extension functions with `plain` and `adding_wrapper`. Both declare an `HleExtensionFunction f` and fill in `library`, `nid` and `name` with the same three assignments. They differ only in what follows: `plain` sets a handler and an override mark, while `adding_wrapper` sets a wrapper. The shared start is what I want to have once, so that each builder shows only what makes its kind of function special.

The lack of a common start also makes `without_handler` awkward. It needs a function with neither handler nor wrapper, so it calls `plain("Test", 1, "x", 0)`, which installs a handler, and then sets `handler` back to `nullptr`. A comment has to explain the detour. A builder named `bare`, which sets the three identifying fields and stops there, gives this case directly. The result is the same function: library `Test`, NID 1, name `x`, mark 0, and nothing to run.

The comment above `plain` explains two things, the empty name and the override mark. The empty name concerns every function, so that sentence belongs with `bare`. The mark is a parameter of `plain` alone, so its sentence stays there. In `without_handler` the sentence about taking the handler away becomes false and has to go, but the remark that a wrapper may leave the handler empty is still useful.

The installation has the same kind of repetition. Three tests create a `std::ostringstream`, pass it to `install_hle_extensions` with `*runtime` and `*registrar`, keep the report and compare `out.str()`. The error test makes the same call inside a lambda, with a stream that it never reads. Only the module list varies, so a fixture member `install` that takes the list suits all four callers. It has to be a fixture member because it needs the runtime and the registrar of the running test.

The tests need two results from an installation, the report and the printed text. I considered returning both in a pair or a small struct, but then every `report.find` and `report.ignored` would need another name in front of it. Instead `install` returns the report and leaves the text in a member called `printed`. The member starts as "not installed" rather than empty. This matters for the test without modules, which expects an empty text: that check can pass only if `install` really stored what the installation printed. If an installation throws, `printed` keeps its previous value, and the error test does not look at it.

The import listing is printed through a stream in two tests, once for six imports and once for a single import against an empty report. A static `import_listing` takes the report and a `std::span<const corvane::PspImport>`, the same parameter type that `print_hle_extension_imports` has, and returns the string. The temporary vector in the test without modules lives until the end of the full expression, so the span remains valid during the call.

Errors are turned into text in two different ways. The installation test has a lambda called `message`, which returns `error.what()` or "no error". The interface test has its own `try` block with `FAIL()` in it and an `EXPECT_STREQ` in the handler. A template, `error_text`, that runs any callable covers both uses. It catches only `corvane::Error`, as both places do now, so an exception of another type still escapes and fails the test.

Nine arguments show the difference. Today `guest_call_arguments(nine)` throws, and the handler compares the message with "A call into the game takes at most 8 arguments, not 9". With `error_text` the same message comes back as a string and is compared with the same text. If the limit were lost, the present code would reach `FAIL()` and print "nine arguments accepted". The new check would compare "no error" with the expected message and fail as well, so it is no weaker.

What follows such a failure does change. `FAIL()` is fatal and returns from the whole test body, so today one lost limit also hides the checks of the current thread, the queued call, `call_guest`, the clock, the file functions and `log_once`. The `ASSERT_EQ` on `pending_interrupts.size()` has the same effect on everything below it. That assertion has to stay fatal, because the next lines call `front()` on the deque. The better remedy is to give each subject its own test.

I divide `TheInterfaceOfExtensionCode` into five tests: the argument limit, the thread and the clock, the queued call, the direct call, and the two file functions, with logging as a sixth. The queued call refused for nine arguments stays with the limit, since it checks the same rule and also that `pending_interrupts` remains empty. The clock goes with the thread, because both read the kernel's state. This keeps the reset of `in_interrupt` meaningful: another check still follows it, so the comment on it stays true.

The fixture provides a fresh runtime, kernel and registrar per test, so the division needs little setup. What the later parts take over from the earlier ones today is the thread made by `make_current_thread()`. The direct call certainly needs it, because its return address is looked up in `guest_calls` under `current_thread`. The queued call probably does not, but it runs with a current thread today, so I make one there too and leave its conditions as they are. The file and log checks ask nothing about a thread, so they go without one.

The number list `nine` is local to the one large test, but after the division three tests need it. I move it into `numbered_arguments(count)`, which returns the first `count` words. With 8 it gives 1 to 8, so `eight.words[7]` is still 8. With 2 it gives 1 and 2, and the 3 still lies directly behind the span, which is exactly what the check of `two.words[2]` against 0 relies on. With 6 the last word is 6, so the expectation for `t1` holds too. The array is static inside the function, so the span never outlives its storage.

The kernel's reset per test does not cover one thing: the log keys. `log_once` remembers keys for the whole process, so the three calls with "k" have to stay together in one test and in their present order. They do, between the same capture and the same expected text "once\nnot the same key\n". Splitting them would make the result depend on which test runs first.

No expected value or report text changes, and I add no new behaviour to check. The long report comparison in particular keeps all its lines and only reads `printed` instead of `out.str()`. The one visible effect outside the file is that the name `TheInterfaceOfExtensionCode` disappears from the test list. Anyone who filters by that name has to select the new names or the whole `HleExtensions` fixture, so it is worth checking that no build script does so.

@@ -23,14 +23,20 @@
     return [value](corvane::Runtime&, Context& ctx) { halvard::hle_extension::finish(ctx, value); };
 }
 
-// An empty name leaves the report to use the name the NID table knows, or eight hex digits when it
-// knows none. The mark decides about built-ins: at 0 a function that meets one is refused, at 1 it
-// takes its place.
-HleExtensionFunction plain(std::string library, uint32_t nid, std::string name, uint32_t value, uint32_t mark = 0) {
+// A function with nothing to run yet. An empty name leaves the report to use the name the NID
+// table knows, or eight hex digits when it knows none.
+HleExtensionFunction bare(std::string library, uint32_t nid, std::string name) {
     HleExtensionFunction f;
     f.library = std::move(library);
     f.nid = nid;
     f.name = std::move(name);
+    return f;
+}
+
+// The mark decides about built-ins: at 0 a function that meets one is refused, at 1 it takes its
+// place.
+HleExtensionFunction plain(std::string library, uint32_t nid, std::string name, uint32_t value, uint32_t mark = 0) {
+    HleExtensionFunction f = bare(std::move(library), nid, std::move(name));
     f.handler = answer(value);
     f.override_mark = mark;
     return f;
@@ -38,10 +44,7 @@
 
 // A wrapper that adds 100 to what the handler behind it answers.
 HleExtensionFunction adding_wrapper(std::string library, uint32_t nid, std::string name) {
-    HleExtensionFunction f;
-    f.library = std::move(library);
-    f.nid = nid;
-    f.name = std::move(name);
+    HleExtensionFunction f = bare(std::move(library), nid, std::move(name));
     f.wrapper = [](corvane::Runtime& rt, Context& ctx, const corvane::HleHandler& previous) {
         // The handler behind runs first because its answer overwrites v0; an addition made before
         // it would be lost. Over a handler that answers 1 this gives 101.
@@ -69,12 +72,9 @@
 }
 void no_functions(HleExtensionRegistration&) {}
 void without_library(HleExtensionRegistration& r) { r.functions.push_back(plain("", 1, "x", 0)); }
-// plain sets a handler, so it is taken away again afterwards. A function with a wrapper may leave
-// its handler empty, as adding_wrapper does; here both are empty and nothing could run.
-void without_handler(HleExtensionRegistration& r) {
-    r.functions.push_back(plain("Test", 1, "x", 0));
-    r.functions.back().handler = nullptr;
-}
+// A function with a wrapper may leave its handler empty, as adding_wrapper does; here both are
+// empty and nothing could run.
+void without_handler(HleExtensionRegistration& r) { r.functions.push_back(bare("Test", 1, "x")); }
 
 // The order here is the order of installation and decides who comes first to a NID. Beta's null
 // version and Empty's empty one both print as no version at all.
@@ -96,19 +96,52 @@
         copy(*runtime, cpu());
         return cpu().gpr[reg::v0];
     }
+
+    // Installs the modules into the test's runtime and leaves what that prints in printed.
+    halvard::HleExtensionReport install(std::span<const HleExtensionModule> list) {
+        std::ostringstream out;
+        halvard::HleExtensionReport report = halvard::install_hle_extensions(*runtime, *registrar, list, out);
+        printed = out.str();
+        return report;
+    }
+
+    static std::string import_listing(const halvard::HleExtensionReport& report,
+                                      std::span<const corvane::PspImport> imports) {
+        std::ostringstream listing;
+        halvard::print_hle_extension_imports(listing, report, imports);
+        return listing.str();
+    }
+
+    // Turns the outcome into a text, so an accepted call shows up as "no error" in the comparison.
+    template <typename Action>
+    static std::string error_text(Action action) {
+        try {
+            action();
+        } catch (const corvane::Error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The words 1, 2, 3 and so on, at most nine: one more than a guest call takes.
+    static std::span<const uint32_t> numbered_arguments(size_t count) {
+        static const std::array<uint32_t, 9> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return std::span(nine).first(count);
+    }
+
+    // Not empty at first, so that an expected empty text shows that install has set it.
+    std::string printed = "not installed";
 };
 
 TEST_F(HleExtensions, ModulesBindInOrderAndReportWhatTheyServe) {
     // Must come before the calls below: the answer of the built-in sceKernelGetThreadId is
     // compared with the current thread.
     make_current_thread();
-    std::ostringstream out;
-    const halvard::HleExtensionReport report =
-        halvard::install_hle_extensions(*runtime, *registrar, modules, out);
+    const halvard::HleExtensionReport report = install(modules);
     // The text has four parts in a fixed order: the modules, their counts, the overrides and
     // wrappers, then the refused functions. Alpha's 0xBEEF is neither override nor wrapper and has
     // no line, and testNamed appears once, under its last owner.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed,
               "HLE extension: Alpha 1.0 (first)\n"
               "HLE extension: Beta (second)\n"
               "HLE extension: Empty (nothing)\n"
@@ -154,9 +187,7 @@
         {"ThreadManForUser", 0x94AA61EE, 0}, {"Test", 0xBEEF, 0}, {"Test", 0x1234, 0},
         {"Test", 0x9999, 0},                 {"Test", 0x1234, 0}, {"ThreadManForUser", 0x293B45B8, 0},
     };
-    std::ostringstream listing;
-    halvard::print_hle_extension_imports(listing, report, imports);
-    EXPECT_EQ(listing.str(),
+    EXPECT_EQ(import_listing(report, imports),
               "Imports served by HLE extensions: 4\n"
               "    Test::0x0000BEEF  Alpha (fills in)\n"
               "    Test::testNamed  Beta (wraps Alpha)\n"
@@ -169,26 +200,21 @@
     // The fixture has already bound its two system modules, so the later count is compared with
     // this one, not with 0.
     const size_t before = registrar->bound_count();
-    std::ostringstream out;
-    const halvard::HleExtensionReport report = halvard::install_hle_extensions(*runtime, *registrar, {}, out);
-    EXPECT_EQ(out.str(), "");
+    const halvard::HleExtensionReport report = install({});
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(report.ignored);
     EXPECT_EQ(report.module_count, 0u);
     EXPECT_TRUE(report.bound_functions.empty());
     EXPECT_EQ(registrar->bound_count(), before);
-    std::ostringstream listing;
-    halvard::print_hle_extension_imports(listing, report, std::vector<corvane::PspImport>{{"Test", 1, 0}});
-    EXPECT_EQ(listing.str(), "");
+    EXPECT_EQ(import_listing(report, std::vector<corvane::PspImport>{{"Test", 1, 0}}), "");
 }
 
 TEST_F(HleExtensions, TheSwitchIgnoresLinkedModules) {
     // Being set is enough: the value "0" switches extensions off too. The modules are still
     // announced, but their functions are neither bound nor counted.
     ScopedEnv off("SKELDA_NO_HLE_EXTENSIONS", "0");
-    std::ostringstream out;
-    const halvard::HleExtensionReport report =
-        halvard::install_hle_extensions(*runtime, *registrar, std::span(modules, 2), out);
-    EXPECT_EQ(out.str(),
+    const halvard::HleExtensionReport report = install(std::span(modules, 2));
+    EXPECT_EQ(printed,
               "HLE extension: Alpha 1.0 (first)\n"
               "HLE extension: Beta (second)\n"
               "HLE extensions: 2 modules linked, ignored (SKELDA_NO_HLE_EXTENSIONS)\n");
@@ -201,39 +227,27 @@
 TEST_F(HleExtensions, FunctionsWithoutALibraryOrAHandlerStopTheInstallation) {
     const HleExtensionModule no_library[] = {{"Bad", "", "", without_library}};
     const HleExtensionModule no_handler[] = {{"Bad", "", "", without_handler}};
-    std::ostringstream out;
-    // Turns the outcome into a text, so an accepted list shows up as "no error" in the comparison.
-    auto message = [&](std::span<const HleExtensionModule> list) -> std::string {
-        try {
-            halvard::install_hle_extensions(*runtime, *registrar, list, out);
-        } catch (const corvane::Error& error) {
-            return error.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(message(no_library), "HLE extension Bad added a function without a library");
-    EXPECT_EQ(message(no_handler), "HLE extension Bad added Test 0x00000001 without a handler");
-}
-
-TEST_F(HleExtensions, TheInterfaceOfExtensionCode) {
-    const std::array<uint32_t, 9> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const halvard::GuestCallArguments eight = halvard::guest_call_arguments(std::span(nine).first(8));
+    EXPECT_EQ(error_text([&] { install(no_library); }), "HLE extension Bad added a function without a library");
+    EXPECT_EQ(error_text([&] { install(no_handler); }),
+              "HLE extension Bad added Test 0x00000001 without a handler");
+}
+
+TEST_F(HleExtensions, AGuestCallTakesAtMostEightArguments) {
+    const halvard::GuestCallArguments eight = halvard::guest_call_arguments(numbered_arguments(8));
     EXPECT_EQ(eight.count, 8u);
     EXPECT_EQ(eight.words[7], 8u);
-    const halvard::GuestCallArguments two = halvard::guest_call_arguments(std::span(nine).first(2));
+    const halvard::GuestCallArguments two = halvard::guest_call_arguments(numbered_arguments(2));
     EXPECT_EQ(two.count, 2u);
     // Words past the count read as zero, not as the 3 that lies just behind the span.
     EXPECT_EQ(two.words[2], 0u);
-    try {
-        halvard::guest_call_arguments(nine);
-        FAIL() << "nine arguments accepted";
-    } catch (const corvane::Error& error) {
-        EXPECT_STREQ(error.what(), "A call into the game takes at most 8 arguments, not 9");
-    }
+    EXPECT_EQ(error_text([] { halvard::guest_call_arguments(numbered_arguments(9)); }),
+              "A call into the game takes at most 8 arguments, not 9");
     // The limit of eight holds here too, and the throw comes before anything is queued.
-    EXPECT_THROW(halvard::hle_extension::queue_guest_call(0x08890000, nine, {}), corvane::Error);
+    EXPECT_THROW(halvard::hle_extension::queue_guest_call(0x08890000, numbered_arguments(9), {}), corvane::Error);
     EXPECT_TRUE(k().pending_interrupts.empty());
-
+}
+
+TEST_F(HleExtensions, TheThreadAndTheClockAreTheKernels) {
     make_current_thread();
     EXPECT_EQ(halvard::hle_extension::current_thread_id(), static_cast<uint32_t>(k().current_thread));
     // Inside an interrupt the answer is 0 even though the kernel still has a current thread. The
@@ -242,31 +256,43 @@
     EXPECT_EQ(halvard::hle_extension::current_thread_id(), 0u);
     k().in_interrupt = false;
 
+    k().now_us = 1234;
+    EXPECT_EQ(halvard::hle_extension::now_us(), 1234u);
+}
+
+TEST_F(HleExtensions, AQueuedGuestCallWaitsWithItsArguments) {
+    make_current_thread();
     uint32_t completed = 0;
     // Queueing runs nothing: the call waits in pending_interrupts with its arguments, and
     // completed stays 0 until the test itself invokes the completion with 33.
-    halvard::hle_extension::queue_guest_call(0x08890000, std::span(nine).first(5), [&](uint32_t r) { completed = r; });
+    halvard::hle_extension::queue_guest_call(0x08890000, numbered_arguments(5), [&](uint32_t r) { completed = r; });
     ASSERT_EQ(k().pending_interrupts.size(), 1u);
     EXPECT_EQ(k().pending_interrupts.front().argc, 5u);
     EXPECT_EQ(k().pending_interrupts.front().args[4], 5u);
     k().pending_interrupts.front().completion(33);
     EXPECT_EQ(completed, 33u);
-
+}
+
+TEST_F(HleExtensions, ADirectGuestCallKeepsTheReturnAddress) {
+    make_current_thread();
     // A known return address, so that its saving can be seen: call_guest replaces ra and keeps the
     // old value in the current thread's list of guest calls. The sixth argument lands in t1, after
     // a0-a3 and t0.
     cpu().gpr[reg::ra] = 0x08890040;
-    halvard::hle_extension::call_guest(cpu(), 0x08890100, std::span(nine).first(6), [](Context&, uint32_t) {});
+    halvard::hle_extension::call_guest(cpu(), 0x08890100, numbered_arguments(6), [](Context&, uint32_t) {});
     EXPECT_EQ(cpu().pc, 0x08890100u);
     EXPECT_EQ(cpu().gpr[reg::ra], halvard::guest_call_return_address);
     EXPECT_EQ(cpu().gpr[reg::t1], 6u);
     EXPECT_EQ(k().guest_calls[k().current_thread].back().return_address, 0x08890040u);
-
-    k().now_us = 1234;
-    EXPECT_EQ(halvard::hle_extension::now_us(), 1234u);
+}
+
+TEST_F(HleExtensions, AFileThatIsNotOpenGivesNoBytesAndTakesNoFilter) {
     std::array<uint8_t, 4> bytes{};
     EXPECT_EQ(halvard::hle_extension::read_open_file(3, 0, bytes), 0u);
     EXPECT_FALSE(halvard::hle_extension::set_file_filter(3, nullptr));
+}
+
+TEST_F(HleExtensions, ExtensionCodeLogsUnderItsOwnKeys) {
     testing::internal::CaptureStderr();
     // Extension code has its own set of keys. The same "k" prints once through each of the two
     // functions, and only the repeat through the extension's is silent.
